The document tests add files only through the fixture's short helper, which takes a file list and an album and no progress callback. So nothing here checks what AddDocumentFiles promises a caller that watches or stops an import: which counts it reports, that a stop keeps the files already added and leaves out the later ones, and that a stopped call inside a larger transaction is still undone with it. A slip there could lose documents or leave stray copies after a cancelled import. Please cover this behaviour, including a stop before the first file.

AddDocumentFiles takes an optional last argument, a DocumentProgress callback. Its header promises that the callback is told before each file how many are finished, and once more after the last file with done equal to total. Returning false stops the call before the next file, and the files already added stay, with their ids returned. The fixture's add() passes only the connection, the folder, the files and the album, so the callback is always empty when a test goes through it. The opening comment says that adding goes through add(), which matches that gap.

The gap matters because a stop is a third outcome beside success and failure. On failure the rows and copies of the call are undone, and the rollback test pins that with a missing second file. On a stop the finished part has to survive. Code that treated the two alike would either throw away documents the user has already added or keep rows that should go, and the failure checks alone would not tell the difference.

I could give add() another parameter, but it belongs to the shared fixture, and only these few checks need a callback. Calling AddDocumentFiles directly with the same folder value, docs and a JPEG quality of 80, keeps the change local to the tests. What the checks do share is a callback that writes down each pair of done and total and returns false at one chosen count. I make that a small function in an anonymous namespace, with a default of -1. The count done starts at 0, so -1 never matches and the call runs to its end.

Take three text files, p1.txt, p2.txt and p3.txt. With a stop at 0, the callback should see the single pair 0 of 3, the returned list should be empty, DOC should have no rows and p1.txt should not be in the folder. This is the boundary where an implementation that asks only after the first file would go wrong. With add() as it stands, the same list simply adds all three files, and there is no way to ask for anything less.

With a stop at 1, the pairs should be 0 of 3 and 1 of 3, one id should come back, and its row should name p1.txt. I check the disk on both sides of the stop: p1.txt is there and p2.txt is not. I also count DOC_HIST, because each document is written with a history row, and a stop must not leave one without the other.

Running the full list afterwards is what a user would probably do after cancelling by mistake. The first file now has the same name, size and content as its copy, so the existing row should be returned and the other two added after it. The callback should see four pairs, from 0 of 3 up to 3 of 3, which also pins the closing report. DOC should then hold 3 rows, not 4, and the third id should belong to p3.txt, so list order is covered as well.

The remaining case belongs with the rollback checks. A stopped call finishes normally, so its work must still hang on the caller's transaction. I add good.txt and a second file inside an outer transaction, stop at 1, see the copy of good.txt on disk, and roll back. Afterwards the copy and the row must be gone. At that point DOC is empty and the folder has no good.txt, so the block leaves the state as it found it, and the commit check after it still starts clean.

I leave out the reports made before a failure. The header does not say whether a missing file is noticed before or after earlier files are reported, so a check on those counts would pin an accident. Two supporting changes are needed: the standard headers for std::pair and std::vector, and the opening comment, which should now say that adding with a progress callback goes through AddDocumentFiles itself. No existing check changes.

@@ -1,7 +1,8 @@
 /*
  * Adds documents to a project and deletes them again, checking that the database rows and the
  * files on disk agree. Adding goes through add(), which copies source files into docs and returns
- * the row ids; deleting goes through deleteDocument() or DeleteDoc(). The disk follows the
+ * the row ids, or through AddDocumentFiles() itself where a progress callback is passed; deleting
+ * goes through deleteDocument() or DeleteDoc(). The disk follows the
  * transaction both ways: copies vanish when the outermost one rolls back, and removals happen only
  * once it commits. The rest is about which names a copy may take and which stored paths may lead
  * to a file being deleted.
@@ -19,9 +20,28 @@
 
 #include <QFile>
 
+#include <utility>
+#include <vector>
+
 using namespace kl;
 using kl::test::DocumentFilesTest;
 using kl::test::picture;
+
+namespace {
+
+// What a progress callback was told, in order: files done and files in all.
+using ProgressCalls = std::vector<std::pair<int, int>>;
+
+// A callback that notes every call and stops when `stopAt` files are done; -1 never stops.
+DocumentProgress noteProgress(ProgressCalls& calls, int stopAt = -1)
+{
+    return [&calls, stopAt](int done, int total) {
+        calls.emplace_back(done, total);
+        return done != stopAt;
+    };
+}
+
+} // namespace
 
 TEST_F(DocumentFilesTest, CopiesNeverOverwriteAndReuseAFileOfTheSameContent)
 {
@@ -169,6 +189,37 @@
     }
 }
 
+TEST_F(DocumentFilesTest, ProgressCountsTheFilesAndMayStopBetweenThem)
+{
+    const QStringList files = {src(QStringLiteral("p1.txt"), "one"), src(QStringLiteral("p2.txt"), "two"),
+                               src(QStringLiteral("p3.txt"), "three")};
+    // stopped before the first file: nothing is added
+    ProgressCalls calls;
+    EXPECT_TRUE(AddDocumentFiles(conn(), {docs, 80}, files, 1, noteProgress(calls, 0)).isEmpty());
+    EXPECT_EQ(calls, (ProgressCalls{{0, 3}}));
+    EXPECT_EQ(count(QStringLiteral("DOC")), 0);
+    EXPECT_FALSE(inDocs(QStringLiteral("p1.txt")));
+
+    // stopped before the second: unlike after a failure, the first stays
+    calls.clear();
+    const QList<int> first = AddDocumentFiles(conn(), {docs, 80}, files, 1, noteProgress(calls, 1));
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_EQ(calls, (ProgressCalls{{0, 3}, {1, 3}}));
+    EXPECT_EQ(docText(first[0], "FILE_NAME"), QStringLiteral("p1.txt"));
+    EXPECT_EQ(count(QStringLiteral("DOC_HIST")), 1);
+    EXPECT_TRUE(inDocs(QStringLiteral("p1.txt")));
+    EXPECT_FALSE(inDocs(QStringLiteral("p2.txt")));
+
+    // the whole list again: the first file keeps its row, the others follow
+    calls.clear();
+    const QList<int> all = AddDocumentFiles(conn(), {docs, 80}, files, 1, noteProgress(calls));
+    ASSERT_EQ(all.size(), 3);
+    EXPECT_EQ(calls, (ProgressCalls{{0, 3}, {1, 3}, {2, 3}, {3, 3}}));
+    EXPECT_EQ(all[0], first[0]);
+    EXPECT_EQ(docText(all[2], "FILE_NAME"), QStringLiteral("p3.txt"));
+    EXPECT_EQ(count(QStringLiteral("DOC")), 3);
+}
+
 TEST_F(DocumentFilesTest, FailuresAndRollbacksUndoRowsAndCopies)
 {
     const QString good = src(QStringLiteral("good.txt"), "good");
@@ -183,6 +234,17 @@
         // add() finishes its own work inside the outer transaction. The copy is on disk at once,
         // so rolling back the rows is not enough: the rollback has to remove the file too.
         add({good});
+        EXPECT_TRUE(inDocs(QStringLiteral("good.txt")));
+        outer.rollback();
+    }
+    EXPECT_FALSE(inDocs(QStringLiteral("good.txt")));
+    EXPECT_EQ(count(QStringLiteral("DOC")), 0);
+    // ... also those of a call that its progress callback stopped
+    {
+        db::Transaction outer(conn());
+        ProgressCalls calls;
+        const QStringList files = {good, src(QStringLiteral("next.txt"), "next")};
+        EXPECT_EQ(AddDocumentFiles(conn(), {docs, 80}, files, 1, noteProgress(calls, 1)).size(), 1);
         EXPECT_TRUE(inDocs(QStringLiteral("good.txt")));
         outer.rollback();
     }
